bench_make_pages can exit with status 0 although a page of the TIFF was never fully written, and a failed run leaves a shorter file behind. A failed page write should give exit status 1 and leave no file at OUT, so benchmarks never measure truncated input.

The page loop checks TIFFWriteScanline() and returns 1 when it reports an error, but it ignores the result of TIFFWriteDirectory(). That call does more than store tags. It also writes out whatever image data libtiff still holds for the page, so a full disk can show up there first. This is especially likely for the compressed kinds, whose encoded data probably stays in memory until the page ends. Suppose PAGES is 50 and TIFFWriteDirectory() fails on the last page. Today the loop ends, TIFFClose() runs and the program returns 0, although the file has only 49 complete pages. With the result checked, the same run returns 1.

The exit status alone does not solve the whole problem. If TIFFWriteScanline() fails on page 20 today, the program does return 1, but the 19 finished pages stay at OUT. They are already linked into the file, so it most likely opens as a valid TIFF with fewer pages, and a later benchmark could use it without noticing. I therefore want both failures to end the same way: close the handle, delete the file and return 1. A small lambda next to the TIFFOpen() check keeps that sequence in one place.

The order inside the lambda matters. TIFFClose() may try to write pending data once more, so deleting has to come after it, and some platforms refuse to remove a file that is still open. Closing without deleting would be worse than today's bare return, because the close could still add a directory for the half-written page. Deleting loses no earlier output, because TIFFOpen() with mode "w" has already truncated whatever was at OUT. std::remove() comes from cstdio. A failed TIFFOpen() keeps its plain return 1, since there is no handle to close at that point.

TIFFClose() returns nothing, so the successful path at the end has no result to check, and by then each page has gone through a checked TIFFWriteDirectory(). A test should write to a small filesystem that fills up partway, then expect status 1 and no file at OUT. It should not use a device path as OUT, because the program would now try to remove it. A second run with enough space should still return 0 and produce the requested number of pages.

@@ -98,6 +98,13 @@
     TIFF* t = TIFFOpen(argv[1], "w");
     if (!t)
         return 1;
+    // Ends the run after a failed write. The pages finished so far would open as a valid but
+    // shorter TIFF, so the file is deleted. TIFFClose() may still write to it and has to come first.
+    const auto fail = [&] {
+        TIFFClose(t);
+        std::remove(argv[1]);
+        return 1;
+    };
     // One byte per pixel suits the gray kind; the 1-bit kinds use the first w / 8 bytes, 310 or
     // 216.
     std::vector<uint8_t> row(static_cast<size_t>(w), 0);
@@ -140,9 +147,12 @@
                         row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
             }
             if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0)
-                return 1;
+                return fail();
         }
-        TIFFWriteDirectory(t);
+        // This also writes the image data that libtiff still buffers for the page, so a full disk
+        // may show up only here.
+        if (!TIFFWriteDirectory(t))
+            return fail();
     }
     TIFFClose(t);
     return 0;
